With --jobs, when a worker process dies, the batch blames the first file that worker had not answered. But workers send answers in groups, so that file may have been finished long before, and the one that really ended the worker is handed to another worker. When several files were unanswered, the failure should land on the file that ends a worker when run by itself. Files that were merely lost along with the worker should get their proper results, still in input order. If no extra worker can be started, today's behaviour is fine. An interrupt must still stop the batch promptly.

When a worker's output closes, workerEnded takes the front of that worker's queue, reports it as kFailed with "the worker process ended while on this file", and moves the other paths to retry_. This treats the first unanswered path as the one being worked on. The comment on kAnswersPerWrite says otherwise: a worker sends its answers that many at a time, or when its queue is empty. A worker can therefore finish many files whose answers still sit in its own memory, and those answers are lost when it dies.

Take a worker whose queue is f0, f2, f4, where f2 crashes the process. The worker finishes f0, keeps the answer, starts f2 and dies. Today f0 is popped and fails although nothing is wrong with it, while f2 and f4 go to retry_. From there f2 goes to another worker and can end that one as well, so one bad file costs a false failure and a second worker.

The tool cannot deduce the right file from what it has received, because the missing answers never left the worker. It can bound the search, though. At most kAnswersPerWrite - 1 finished answers can be unsent, so the file in progress is among the first kAnswersPerWrite unanswered paths. With kPathsPerWorker at 256 that is 128 paths. Anything further back in the queue was never started and can go to retry_ exactly as it does now.

One way out is for workers to write each answer as soon as it is ready, or to announce each file before starting it. The first gives up the grouping that the constants are built around, and it makes every batch pay for a rare event. The second changes the messages between the tool and its workers. I prefer to leave the normal path alone and spend the time only after a worker has died.

Another way is to send the suspects one by one to the surviving workers. That needs a special state in the scheduling, since a worker has to be empty before it can take a suspect, and the bad file would still use up a second pool worker. It also has no answer when the last worker is the one that died. Starting one extra worker for the search avoids both problems, and WorkerProcesses already accepts a count of 1.

So doAgainAlone starts a single worker with the same arguments as the pool and sends it the front path, then waits for the answer before sending the next. Because workers take paths in order, the first path that ends the extra worker is the one to blame, and the search stops there. For f0, f2, f4 the extra worker answers f0 with its real result and then ends on f2. Now f2 fails with the existing message and f4 goes to retry_.

The death may also have nothing to do with any file, for instance when the system kills the process. Suppose 200 paths are unanswered at that point. Today the first fails and 199 are retried. With the search, the first 128 are done again one at a time and get their results, the remaining 72 go to retry_, and no file fails on account of that death. When exactly one path is unanswered there is nothing to search for, so it fails at once as it does today.

Starting the extra worker can fail, and then count() is 0. In that case I fall back to failing the front path and retrying the rest, which is the present behaviour. ParallelBatch needs the argument vector for this, so runBatch passes it in. The vector is a local of runBatch that outlives the batch object, so holding a reference is safe. I still have to check on each platform that a second WorkerProcesses can live beside the first; the interface says nothing against it, so it probably can.

Interrupts need care, because an interrupted worker may end without answering a path it never started. The search checks interrupted() before each path, and again when the extra worker ends without an answer, so that such a path is not reported as a failure. It simply stays unstarted, like other paths after an interrupt. A file already in progress is allowed to finish, because the wait for the answer continues when receive() returns no bytes after a signal. That means a search in progress delays the stop by at most one file.

The search occupies the tool's single thread, so the other workers are not topped up while it runs. They probably still have paths queued, and the search is limited to 128 files, so I accept the pause. To keep output moving I call printReady and flush the console after each answer. Results still go through results_ under their original numbers, which is what keeps the printed order equal to the input order.

Doing a file again is not entirely free of effects. With the fix command, a file that the dead worker had already repaired will probably be counted as having nothing to repair. That is closer to the truth than a failure, and paths moved to retry_ can already be worked on twice. The handling of a malformed answer is now needed in two places, so I move it into resultFrom, and take keeps the same message and outcome.

A test should run at least two jobs over files of which one reliably ends its worker, with a good file ahead of it in the same worker's queue. It should expect only the bad file to fail, with the existing message, and the good files to appear in input order. A second test can kill a worker from outside while several paths are unanswered and expect no failure. A third can interrupt during the search and check that no file is falsely reported as having ended a worker.

@@ -2,9 +2,11 @@
 // path to whichever has fewest queued, and the results are printed in
 // input order: a result that arrives early waits for the earlier ones, and
 // no more than a window of files is out or waiting at once, so memory stays
-// flat while a slow file holds the others up. A worker that dies fails the
-// file it was on; its other paths go to the remaining workers, or are done
-// here when none is left.
+// flat while a slow file holds the others up. A worker that dies takes the
+// answers it had not sent with it, so the paths it may have been on are done
+// again, one at a time in a worker started for that, until one ends that
+// worker too: that file fails. The paths left go to the remaining workers,
+// or are done here when none is left.
 //
 // An interrupt (platform/interrupts.h) is looked at between files. Then
 // nothing more is sent, the workers are asked to stop after their file
@@ -34,7 +36,8 @@
 // while the tool reads its answers and tops its queue up.
 constexpr std::size_t kPathsPerWorker = 256;
 // A worker sends its answers this many at a time (or when its queue is
-// empty), so the tool tops its queue up while it is still busy.
+// empty), so the tool tops its queue up while it is still busy. The file a
+// worker died on is thus among the first this many it had not answered.
 constexpr std::size_t kAnswersPerWrite = kPathsPerWorker / 2;
 // The queues are topped up once one has fallen to this, so that paths go
 // out in a few large writes rather than one small one per answer.
@@ -84,6 +87,23 @@
     return kExitSuccess;
 }
 
+FileResult resultFrom(std::string_view body) {
+    std::optional<FileResult> result = parseResult(body);
+    if (!result) return {Outcome::kFailed, "", "the worker process sent a malformed result"};
+    return std::move(*result);
+}
+
+// The answer of a lone worker to the one path it was sent; nullopt when it
+// ended without one.
+std::optional<FileResult> loneAnswer(WorkerProcesses& lone, MessageReader& reader) {
+    for (;;) {
+        WorkerProcesses::Received received = lone.receive();
+        if (received.ended) return std::nullopt;
+        reader.add(received.bytes);
+        if (std::optional<std::string_view> body = reader.next()) return resultFrom(*body);
+    }
+}
+
 struct Sent {
     std::size_t number;  // in input order
     std::string path;
@@ -92,12 +112,13 @@
 class ParallelBatch {
 public:
     ParallelBatch(ReadAheadPaths& source, const BatchCommand& command, BatchOutput& output, Console& console,
-                  WorkerProcesses& workers)
+                  WorkerProcesses& workers, const std::vector<std::string>& arguments)
         : source_(source),
           command_(command),
           output_(output),
           console_(console),
           workers_(workers),
+          arguments_(arguments),
           queued_(workers.count()),
           readers_(workers.count()),
           alive_(workers.count(), true),
@@ -207,9 +228,7 @@
             if (queued_[worker].empty()) break;  // an answer to nothing: ignore it
             Sent sent = std::move(queued_[worker].front());
             queued_[worker].pop_front();
-            std::optional<FileResult> result = parseResult(*body);
-            if (!result) result = FileResult{Outcome::kFailed, "", "the worker process sent a malformed result"};
-            results_.put(sent.number, std::move(sent.path), std::move(*result));
+            results_.put(sent.number, std::move(sent.path), resultFrom(*body));
         }
     }
 
@@ -220,16 +239,49 @@
             queue.clear();  // asked to stop, it finished its file: these never started
             return;
         }
-        if (!queue.empty()) {
-            Sent lost = std::move(queue.front());
-            queue.pop_front();
-            results_.put(lost.number, std::move(lost.path),
-                         FileResult{Outcome::kFailed, "", "the worker process ended while on this file"});
-        }
+        if (queue.size() > 1)
+            doAgainAlone(queue);
+        else if (!queue.empty())
+            failFirst(queue);
         // Back in front, in input order, ahead of any paths not yet read.
         for (auto it = queue.rbegin(); it != queue.rend(); ++it) retry_.push_front(std::move(*it));
         queue.clear();
         std::sort(retry_.begin(), retry_.end(), [](const Sent& a, const Sent& b) { return a.number < b.number; });
+    }
+
+    void failFirst(std::deque<Sent>& queue) {
+        Sent lost = std::move(queue.front());
+        queue.pop_front();
+        results_.put(lost.number, std::move(lost.path),
+                     FileResult{Outcome::kFailed, "", "the worker process ended while on this file"});
+    }
+
+    // Finds the file a dead worker was on: does the paths it may have been
+    // on again, each alone in a new worker, until one ends that worker too.
+    // What is left in `queue` was never started.
+    void doAgainAlone(std::deque<Sent>& queue) {
+        WorkerProcesses lone(arguments_, 1);
+        if (lone.count() == 0) {
+            failFirst(queue);  // no way to tell: the first is the best guess
+            return;
+        }
+        MessageReader reader;
+        std::string message;
+        for (std::size_t done = 0; done < kAnswersPerWrite && !queue.empty(); ++done) {
+            if (interrupted()) return;
+            message.clear();
+            appendPathMessage(message, queue.front().path);
+            lone.send(0, message);
+            std::optional<FileResult> result = loneAnswer(lone, reader);
+            if (!result) {
+                if (!interrupted()) failFirst(queue);  // else it ended before starting the file
+                return;
+            }
+            results_.put(queue.front().number, std::move(queue.front().path), std::move(*result));
+            queue.pop_front();
+            printReady();
+            console_.flush();
+        }
     }
 
     void finishHere() {
@@ -253,6 +305,7 @@
     BatchOutput& output_;
     Console& console_;
     WorkerProcesses& workers_;
+    const std::vector<std::string>& arguments_;  // what a worker is started with
     std::vector<std::deque<Sent>> queued_;
     std::vector<MessageReader> readers_;
     std::vector<bool> alive_;
@@ -294,7 +347,7 @@
     if (workers.count() < jobs)
         console.note(fmt::format("{}; working with {} worker processes", workers.startError(), workers.count()));
     if (workers.count() == 0) return runHere(paths, command, output, console);
-    return ParallelBatch(paths, command, output, console, workers).run();
+    return ParallelBatch(paths, command, output, console, workers, arguments).run();
 }
 
 }  // namespace tool
